Very large pictures come out as broken PNG files, and no error is raised. Where zlib's size type has 32 bits, only part of the filtered rows may be compressed. On any platform, a compressed picture of more than 2,147,483,647 bytes ends up in one chunk whose length PNG does not allow. Extremely wide rows can also overflow the filter score where long has 32 bits. Such pictures should be encoded completely and validly wherever they fit in memory. Pictures that already encode correctly must keep producing the same bytes, and the compression error text stays as it is.

encode filters the whole picture into one vector, compresses it with a single compress2 call and stores the result in a single IDAT chunk. Both steps assume that the sizes fit the integer types they pass through. That holds for ordinary pictures, but nothing in these lines checks it for huge ones. When it does not hold, the size is cut short by a cast and the function still returns bytes as if all had gone well.

The first weak point is the cast of filtered.size() to uLong. zlib defines uLong as unsigned long, which has 32 bits on 64-bit Windows. Take a picture of 40000 by 30000 pixels with 4 channels. Each row has 160,000 bytes plus one filter byte, so filtered holds 4,800,030,000 bytes. The cast turns that into 505,062,704, which covers 3156 full rows and a piece of the next. compressBound and compress2 receive the same reduced number, so compress2 can return Z_OK, no exception is thrown, and most of the picture is missing.

The second weak point does not depend on the platform. PNG limits the data of a chunk to 2^31 - 1 bytes, and encode puts all of packed into one IDAT. If the compressed stream has 3,000,000,000 bytes, the length still fits std::uint32_t, so it is written unchanged, but it lies above the limit and a decoder may reject the file. Above 4,294,967,295 bytes, the length cast in appendChunk also loses the high bits, and the cast to uInt for crc32 does the same where uInt has 32 bits.

The third one is in filterRows, where score and bestScore are long. The filter choice rests on a sum of magnitudes over the row, probably up to 128 for each byte. With a 32-bit long, a row of 18,000,000 bytes at 128 each would need 2,304,000,000, which is more than the type can hold. Signed overflow is undefined, and a negative result would probably be mistaken for the unset value -1. std::int64_t holds the sum for any row length that an int width allows, so I change both variables.

For the compression I considered throwing as soon as a size exceeds what uLong can hold. That would end the silent damage, but it would refuse pictures that PNG itself can store and that fit in memory. zlib's streaming interface has no such limit, because the caller supplies the input in portions. compressRows therefore gives deflate at most the maximum uInt value at a time and collects the output through a 256 KiB block. This also removes the need for compressBound, whose argument and result are both uLong.

The flush argument decides whether the stream ends correctly. Z_FINISH is passed once the last portion has been handed to zlib, and Z_NO_FLUSH before that. New input is supplied only when avail_in is 0, so a full output block cannot cause input to be skipped. deflate returns Z_OK while more output is due and Z_STREAM_END when the stream is complete. Any other status leaves the loop and throws the same runtime_error text as today. A unique_ptr with deflateEnd as its deleter frees zlib's state, even if growing packed throws.

For the chunks, I cut packed into pieces of at most kMaxChunkData bytes. PNG allows this, since decoders join the data of consecutive IDAT chunks into one zlib stream. The 3,000,000,000-byte example then gives one chunk of 2,147,483,647 bytes and a second one of 852,516,353. In appendChunk both size casts become safe, because the four type bytes added to the largest piece still fit in 32 bits. I record that in a comment there, as the function itself does not enforce it.

The class promises that the same pixels always give the same bytes, so ordinary output must not change. A stream within the limit still goes into exactly one IDAT. The compression level remains 9, and a filtered picture that fits in uInt is still handed over as one portion with Z_FINISH. The size of the output block should not influence what deflate produces at this level, but that is worth confirming by comparing bytes. A smaller chunk limit would also be valid PNG, yet it would change existing files, so I use the full limit.

The price is some extra copying. Each piece of packed is copied into a temporary vector, because appendChunk takes a whole vector and its declaration in the header should stay as it is. For normal pictures this is small next to compression at level 9. In exchange, packed grows with the actual output instead of being allocated at the worst-case size from the start.

A regular test should encode a small RGB and a small RGBA picture, compare the bytes with what the present code gives, and check that there is exactly one IDAT. A noisy picture with more than 256 KiB of compressed data should be decoded again, so that the loop runs several times. The large cases need several gigabytes of memory and suit a manual check better: the 40000 by 30000 picture on a platform with a 32-bit uLong, and a noisy one whose stream exceeds the chunk limit, with its IDAT lengths and checksums verified.

@@ -8,7 +8,10 @@
 
 #include "mediakit/FileWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -25,6 +28,44 @@
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// PNG allows at most 2^31 - 1 bytes of data in one chunk.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Compresses the filtered rows as one zlib stream. The input goes in by portions, because zlib
+// counts it in uInt (and in compress2 in uLong), which may be narrower than size_t.
+std::vector<std::uint8_t> compressRows(const std::vector<std::uint8_t>& rows)
+{
+    z_stream stream = {};
+    if (deflateInit(&stream, 9) != Z_OK)
+        throw std::runtime_error("PngWriter: zlib failed to compress the picture");
+    // Frees the zlib state on every way out, also when packed cannot grow.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+
+    std::vector<std::uint8_t> packed;
+    std::vector<std::uint8_t> block(256 * 1024);
+    size_t                    consumed = 0;
+    int                       status = Z_OK;
+    while (status == Z_OK)
+    {
+        if (stream.avail_in == 0)
+        {
+            const size_t portion =
+                std::min<size_t>(rows.size() - consumed, std::numeric_limits<uInt>::max());
+            // zlib only reads the input, but its pointer is not const by default.
+            stream.next_in = const_cast<Bytef*>(rows.data() + consumed);
+            stream.avail_in = static_cast<uInt>(portion);
+            consumed += portion;
+        }
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        status = deflate(&stream, consumed == rows.size() ? Z_FINISH : Z_NO_FLUSH);
+        packed.insert(packed.end(), block.begin(), block.end() - stream.avail_out);
+    }
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("PngWriter: zlib failed to compress the picture");
+    return packed;
 }
 
 // Picks whichever of left (a), above (b) and upper left (c) is nearest to a + b - c. With 100, 50
@@ -53,11 +94,12 @@
     {
         const std::uint8_t* row = &pixels[y * stride];
         const std::uint8_t* prev = y > 0 ? &pixels[(y - 1) * stride] : nullptr;
-        long                bestScore = -1;
+        // 64 bits, since long may have 32 and a very wide row can exceed them.
+        std::int64_t        bestScore = -1;
         int                 bestType = 0;
         for (int type = 0; type < 5; ++type)
         {
-            long score = 0;
+            std::int64_t score = 0;
             for (size_t i = 0; i < stride; ++i)
             {
                 // Neighbours are a whole pixel back, so each channel is predicted from itself, and
@@ -115,6 +157,8 @@
     // therefore taken after the length is written.
     appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const size_t start = out.size();
+    // encode keeps data within kMaxChunkData, so neither the length above nor the size given to
+    // crc32 below loses bits in its cast.
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, &out[start], static_cast<uInt>(out.size() - start));
@@ -140,15 +184,15 @@
     appendChunk(out, "IHDR", header);
 
     const std::vector<std::uint8_t> filtered = filterRows(width, height, channels, pixels);
-    // compressBound gives the worst-case size. compress2 reads packedSize as the capacity and
-    // replaces it with the bytes used, hence the resize afterwards.
-    uLongf                          packedSize = compressBound(static_cast<uLong>(filtered.size()));
-    std::vector<std::uint8_t>       packed(packedSize);
-    if (compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()), 9) !=
-        Z_OK)
-        throw std::runtime_error("PngWriter: zlib failed to compress the picture");
-    packed.resize(packedSize);
-    appendChunk(out, "IDAT", packed);
+    const std::vector<std::uint8_t> packed = compressRows(filtered);
+    // Decoders join the data of consecutive IDAT chunks, so the stream may be cut at any byte.
+    for (size_t start = 0; start < packed.size(); start += kMaxChunkData)
+    {
+        const size_t                    length = std::min(packed.size() - start, kMaxChunkData);
+        const auto                      first = packed.begin() + start;
+        const std::vector<std::uint8_t> part(first, first + length);
+        appendChunk(out, "IDAT", part);
+    }
     appendChunk(out, "IEND", {});
     return out;
 }
